In the accessibility bridge extension, the code that answers for a list box's Selection interface mixes working out an answer with sending it. Each Selection member and each of its property reads builds and sends its own D-Bus reply, so the message is passed along only for that. Separate the two, so the Selection logic is easier to read and extend. Assistive technology must get the same replies as today.

`Selection` returns a bool that comes from `Reply`, so each branch that knows its answer also has to send it. Four branches repeat `Reply(message, connection, {...})` around a single value, and the `message` parameter is there only to be handed to `Reply`. The property branch in `Answer` does the same twice more, for `Get` and `GetAll`. The bool is also harder to read than it should be: `return Reply(message, connection, {false})` means the call was answered with false, while the plain `return false` below it means that the call was not answered here.

What all six replies share is that they carry exactly one value. So `Selection` can return a `QVariant`, and an invalid one can mean that the call is not answered here. `Answer` then collects the value from either the property branch or `Selection` and sends it in one place. I considered carrying this through all of `Answer`, but `GetPosition` replies with two values, `rect.x()` and `rect.y()`, so a single `QVariant` does not fit there. A `QVariantList` would, but it would touch the component and relation replies as well, which have no trouble of their own worth that. `Relations` therefore keeps its signature and its use of `Reply`.

The point to get right is the test for an answer. It must be `isValid()` and not the truth of the value, because false is a real answer here. Take `SelectChild` with index 5 on a list of three entries. Today `exists` is false, nothing is selected, and `Reply` sends false. With the new code `Selection` returns a `QVariant` holding false, which is valid, so `Answer` still sends false. `ClearSelection` works the same way. The null reference for a missing selected child is also wrapped by `QVariant::fromValue`, so it stays a valid value and is still sent.

For a member that the interface does not have, `Selection` today reaches its last `return false`. With the new code it returns an invalid `QVariant`, the `&&` stops before `Reply`, and `Answer` returns false as before. A `Set` on the Selection properties takes the same route, since neither `Get` nor `GetAll` fills the value. If sending fails, the result of `Reply` is still what `Answer` returns. `SelectChild` still changes the selection before its reply goes out. `connection` has to remain a parameter of `Selection`, because `RefOf` needs it to build the child's reference.

A test should pin down the replies as a client on the bus sees them. `IsChildSelected` with index 2 should give true when row 2 is selected and false when another row is. `SelectChild` past the end and `ClearSelection` should each give an explicit false instead of an error. `NSelectedChildren` should read 1 with a selection and 0 without, through both `Get` and `GetAll`.

@@ -191,41 +191,41 @@
             return Reply(message, connection, {QVariant::fromValue(Extents{rect.x(), rect.y(), rect.width(), rect.height()})});
         }
         if (!list) return false;
+        QVariant answer;  // stays invalid for a call that is not answered here
         if (interface == QLatin1String(kProperties) && args.size() >= 1 && args.at(0).toString() == QLatin1String(kSelection)) {
             const int selected = list->SelectedRow() >= 0 ? 1 : 0;
-            if (member == QLatin1String("Get")) return Reply(message, connection, {QVariant::fromValue(QDBusVariant(selected))});
-            if (member == QLatin1String("GetAll")) {
-                return Reply(message, connection, {QVariantMap{{QStringLiteral("NSelectedChildren"), selected}}});
-            }
-            return false;
-        }
-        if (interface == QLatin1String(kSelection)) return Selection(*list, object, member, args, message, connection);
-        return false;
+            if (member == QLatin1String("Get")) answer = QVariant::fromValue(QDBusVariant(selected));
+            if (member == QLatin1String("GetAll")) answer = QVariantMap{{QStringLiteral("NSelectedChildren"), selected}};
+        } else if (interface == QLatin1String(kSelection)) {
+            answer = Selection(*list, object, member, args, connection);
+        }
+        return answer.isValid() && Reply(message, connection, {answer});
     }
 
     // One entry at most is selected, by the user; nothing takes the selection away, as no key or
     // click of the user's does.
-    bool Selection(vcl::detail::ListWidget& list, QAccessibleInterface* object, const QString& member,
-                   const QVariantList& args, const QDBusMessage& message, const QDBusConnection& connection) {
+    // Returns the value to reply with, an invalid one for a member that the interface lacks.
+    QVariant Selection(vcl::detail::ListWidget& list, QAccessibleInterface* object, const QString& member,
+                       const QVariantList& args, const QDBusConnection& connection) {
         const int selected = list.SelectedRow();
         const int index = args.isEmpty() ? -1 : args.at(0).toInt();
         if (member == QLatin1String("GetSelectedChild")) {
             QAccessibleInterface* child = index == 0 && selected >= 0 ? object->child(selected) : nullptr;
-            return Reply(message, connection, {QVariant::fromValue(RefOf(child, connection))});
-        }
-        if (member == QLatin1String("IsChildSelected")) return Reply(message, connection, {index >= 0 && index == selected});
+            return QVariant::fromValue(RefOf(child, connection));
+        }
+        if (member == QLatin1String("IsChildSelected")) return index >= 0 && index == selected;
         if (member == QLatin1String("SelectChild")) {
             const bool exists = index >= 0 && index < list.Count();
             // Through the selection, as any other assistive selection comes: the list takes it
             // as the user's.
             if (exists) list.selectionModel()->select(list.model()->index(index, 0), QItemSelectionModel::ClearAndSelect);
-            return Reply(message, connection, {exists});
+            return exists;
         }
         if (member == QLatin1String("DeselectSelectedChild") || member == QLatin1String("DeselectChild") ||
             member == QLatin1String("ClearSelection") || member == QLatin1String("SelectAll")) {
-            return Reply(message, connection, {false});
-        }
-        return false;
+            return false;
+        }
+        return {};
     }
 
     bool Relations(QAccessibleInterface* object, const QDBusMessage& message, const QDBusConnection& connection) {
